Reading a file while something else is writing to it can give a mix of old and new bytes, and the read still reports success. A store or asset saved at the wrong moment then looks damaged for no visible reason. When a file's size or modification time shows that it was written to during a read, the read should be repeated after a short wait, a few times at most. If the file still keeps changing, the read should fail with a reason saying so and keep no bytes. Mapping should not accept such a file either.

The weakness is in how a read ends. Once the bytes are collected, the code calls out.resize(have) and returns finish(FileReadStatus::Read, {}). The file was measured with fstat at the start, and st is used for the kind of file and for its size. Nothing compares that measurement with the state of the file at the end, so a read that overlaps a write is reported as a plain success.

An example shows the effect. Say a file holds 10000 bytes of A, and the reader has collected the first 4096 of them. Another process then truncates the file and writes 6000 bytes of B. The remaining reads can only deliver bytes 4096 to 5999, so have ends at 6000. With a limit of 4 MiB the TooLarge check does not fire, and the caller gets status Read with 4096 A bytes followed by 1904 B bytes. Such a file never existed on disk.

This matters because of who depends on the result. The store loads its text through readRegularFile, and assets are loaded through readRegularFile and readRegularFileStart. A mixed buffer probably surfaces there as a parse or decode error, which blames the contents although the file on disk is fine a moment later. This file is the only layer that still has the descriptor and the first stat, so the check belongs here.

The test I want is a second fstat on the same descriptor after the last byte has been read. If the size and the modification time both match the first measurement, the bytes are accepted as they are today. If either differs, the pass is discarded. I leave st_ctime out on purpose, because it also moves when a file is renamed, unlinked or given new permissions, and none of these touches the contents. A writer that replaces the file by renaming a new one over it would otherwise cause a needless second read.

The modification time has a nanosecond part, and its field has a different name on Apple systems: st_mtimespec there, st_mtim elsewhere. A small helper hides that difference so that the comparison itself is written once. Comparing whole seconds through st_mtime would avoid the helper, but it would miss a rewrite of equal length that happens within the same second, which is quite likely for a small file.

The check has a limit that the comment should state. File systems stamp writes with a clock that advances in steps, so a write that keeps the size and falls into the same step as the previous one leaves no trace. Hashing the contents or reading everything twice would narrow that gap, but every ordinary read would pay for it. One additional fstat per read is a price I can accept for files that are almost always at rest.

Detection alone would turn a mixed success into a failure, although the next moment probably gives a good file. So I want to repeat the read. The present function becomes a single pass, readOnce, which reports through a bool& that the file changed under it. A new readInto with the old signature runs the passes, so the three public readers call it exactly as before. The flag is needed because the status alone is ambiguous: a permission error is also Failed, and repeating that would only waste time.

Each pass opens the path again instead of rewinding the descriptor. If the file has been replaced in the meantime, the next pass sees the new one, and the checks for the kind of file and the limit run again on whatever is there. The consequence is that a file deleted between two passes is reported as Missing. That is a true description of the path at that moment, so I am content with it.

Repeating without a pause would be close to useless, since several passes over a small file can finish before the writer issues its next write. I pause 5 ms after the first pass and double the pause each time. With four attempts there are three pauses, 5, 10 and 20 ms, so the waiting adds up to 35 ms at most. That is tolerable during loading, and a file that nobody is writing to never waits at all.

In the example above, the first pass now finds a size of 6000 where it had measured 10000, so it clears the buffer and sets the flag. After 5 ms the second pass measures 6000, reads 6000 bytes of B, finds the same size and time at the end and returns Read. The caller gets the new file whole. An untouched file of 1000 bytes passes the comparison the first time and returns the same 1000 bytes as before.

If the fourth pass also sees a change, the result is Failed with the reason "keeps changing while it is read". I considered handing over the last bytes anyway, as happens today, but that would bring back the silent mix in the very case where it is most likely. The cost is that a file which is appended to without pause, and which reads successfully now, can be refused. I apply the same rule to the start of a file, because a header can be torn just like a whole file.

The other outcomes keep their place. finish already clears the buffer for any status but Read, so the new failure leaves nothing behind. A file over the limit still returns TooLarge at once, because only the new check sets the flag. If the second fstat itself fails, that is an ordinary Failed with the system's text, and it is not repeated.

mapRegularFile has a smaller version of the same gap, and the font loader goes through it. It takes the length from fstat and then maps the file, so a truncation between the two calls leaves a mapping longer than the file. I compare the state once more after mmap. If it differs, the mapping is dropped with munmap and control falls through to readRegularFile, which waits for the file to settle and holds its own copy. Writes that come after a successful mapping are a different matter, and I leave them alone. The comment above that fallback has to mention the new way of getting there.

Tests should first pin that files at rest behave as before: same bytes, same status, and the font file still mapped. For the new behaviour, a thread can append to a file of several MiB in a tight loop during a read under a generous limit. The result should be Failed with the new reason and an empty buffer, because every append changes the size. A same-size rewrite should not be asserted to be caught, since its outcome depends on the file system's clock.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace eng {
@@ -31,10 +33,36 @@
 
 namespace {
 
-// `prefix` > 0 reads only that many bytes from the start (fewer if the file
-// is shorter), whatever the file's size.
+// A file that is written to while it is read gives a mix of old and new bytes.
+// Such a read is thrown away and tried again after a pause that doubles each
+// time: 5, 10 and 20 ms, so a file that never settles costs little.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{5};
+
+timespec lastWriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file's contents stayed as they were between two fstats, as far
+// as size and time of the last write tell. The change time is left out: it
+// also moves on a rename or a chmod. A write that keeps the size within one
+// step of the file system's clock is not seen.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+    const timespec a = lastWriteTime(before);
+    const timespec b = lastWriteTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass over the file. `prefix` > 0 reads only that many bytes from the
+// start (fewer if the file is shorter), whatever the file's size. `changed`
+// tells a pass that failed only because the file was written to meanwhile.
 template <class Buffer>
-FileReadResult readInto(const std::string& path, uint64_t limit, Buffer& out, uint64_t prefix = 0) {
+FileReadResult readOnce(const std::string& path, uint64_t limit, Buffer& out, uint64_t prefix, bool& changed) {
+    changed = false;
     out.clear();
     FileReadResult r;
     // O_NONBLOCK: opening a FIFO without a writer (or a device) must not wait;
@@ -59,6 +87,15 @@
     if (!S_ISREG(st.st_mode)) return finish(FileReadStatus::NotRegular, std::string("is ") + fileKindName(st.st_mode));
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     const std::string tooLarge = "is larger than " + byteCountText(limit);
+    // For when every wanted byte is in `out`: they belong together only if the
+    // file was not written to since the fstat above.
+    const auto finishRead = [&] {
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return finish(FileReadStatus::Failed, std::strerror(errno));
+        if (unchangedBetween(st, after)) return finish(FileReadStatus::Read, {});
+        changed = true;
+        return finish(FileReadStatus::Failed, "keeps changing while it is read");
+    };
     if (prefix > 0) {
         out.resize(static_cast<size_t>(std::min(size, prefix)));
         size_t have = 0;
@@ -69,7 +106,7 @@
             else if (errno != EINTR) return finish(FileReadStatus::Failed, std::strerror(errno));
         }
         out.resize(have);
-        return finish(FileReadStatus::Read, {});
+        return finishRead();
     }
     if (size > limit) return finish(FileReadStatus::TooLarge, tooLarge);
 
@@ -96,7 +133,22 @@
     }
     if (have > limit) return finish(FileReadStatus::TooLarge, tooLarge);
     out.resize(have);
-    return finish(FileReadStatus::Read, {});
+    return finishRead();
+}
+
+// Passes over the file until one sees it at rest, or the attempts run out.
+// Each pass opens the path anew, so a file put in its place is picked up and
+// checked like the first. Any other failure is final at once.
+template <class Buffer>
+FileReadResult readInto(const std::string& path, uint64_t limit, Buffer& out, uint64_t prefix = 0) {
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileReadResult r = readOnce(path, limit, out, prefix, changed);
+        if (!changed || attempt == kReadAttempts) return r;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -157,17 +209,24 @@
         if (size > 0 && size <= limit) {
             void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
-                ::close(fd);
-                out.map_ = p;
-                out.mapSize_ = static_cast<size_t>(size);
-                return {FileReadStatus::Read, {}};
+                // Written to since the fstat above, the file may no longer have
+                // the size that was mapped: the reader waits for it to settle.
+                struct stat after;
+                if (::fstat(fd, &after) == 0 && unchangedBetween(st, after)) {
+                    ::close(fd);
+                    out.map_ = p;
+                    out.mapSize_ = static_cast<size_t>(size);
+                    return {FileReadStatus::Read, {}};
+                }
+                ::munmap(p, static_cast<size_t>(size));
             }
         }
         ::close(fd);
     }
 #endif
-    // Not mappable here (or not a plain, non-empty file within the limit):
-    // the reader gives the same answer it gives everyone.
+    // Not mappable here (or not a plain, non-empty file within the limit, or
+    // written to while it was being mapped): the reader gives the same answer
+    // it gives everyone.
     return readRegularFile(path, limit, out.owned_);
 }
 
